Keeping spare stack segments between deep calls should cost as little as the code claims. After a recursion several segments deep, every later crossing of a segment boundary still pays for a system call that gives the reused stack's pages away. Where the kernel refuses `MADV_FREE`, or the headers lack it, idle spares hold their memory. A deep call made while a thread is ending, after its spares are gone, leaves a segment mapped for good. Releasing a segment can also overwrite the `errno` that the call left. Please fix these four cases; results and exceptions stay as they are.

The spares are a per-thread stack of segments. `AcquireSegment` takes the one at the highest index, and `ReleaseSegment` puts a segment back at the same end. The comment above them promises that the first spare keeps its pages outright because it serves the crossings back and forth. The code implements this by calling `madvise` with `MADV_FREE` on the segment being released whenever `t_spares.count` is above zero.

That promise holds only while the pool is otherwise empty. The spare that serves the next crossing is always the last one in the array, and it is the first one only when there is just one. As soon as a deeper recursion has left several spares behind, the segment that goes back and forth is exactly the one whose pages are offered to the kernel every time, while the segment at index 0 keeps its pages and sits idle.

Take a recursion that nests three segments, and call them A, B and C from outermost to innermost. On the way out, C goes into slot 0 without a call, then B and A are each passed to `madvise`. A later shallow recursion that crosses one boundary takes A from slot 2 and releases it with `count` at 2, so `madvise` runs over the whole 4 MiB again. A thousand such crossings make a thousand calls, and the kernel may reclaim the pages between any two of them.

The remedy is to shift which segment is offered. When a segment is released, it should keep its own pages, and the spare that it covers should be the one that is offered. In the example, releasing B offers C and releasing A offers B, which is still two calls for the recursion. A, the next segment to be taken, stays ready for use without faults.

For the crossings to be free, the pool also has to know that a covered spare has been offered already. Otherwise each release of A would offer B again, and I would merely have moved the cost. So I give `Segment` an `offered` flag, which is set when the pages are offered and cleared when the segment is taken for a new call. With it, the thousand crossings take A and put it back over B, find B already offered, and make no `madvise` call at all.

Clearing the flag on the way out of the pool matters as much as setting it. If a later recursion takes both A and B, B's pages are touched again, so releasing A over B must offer B once more. The memory bound does not grow either: at most one spare, the top one, keeps its pages, just as at most one did before. I considered keeping the order and simply never offering anything, but with up to sixteen spares that could pin far more memory per thread than the present design intends.

The second gap is what happens when the offer does not take effect. The result of `madvise` is ignored, and without `MADV_FREE` in the headers the call is compiled out entirely. In both cases the pages of the idle spares remain resident although the comment says they go back. `MADV_DONTNEED` is the natural fallback: it drops the pages at once, which is safe because nothing on a spare is read again before the next call writes its own frames.

I do not want `MADV_DONTNEED` as the first choice, though. It makes every reuse of that spare fault in zeroed pages, whereas `MADV_FREE` costs nothing when the kernel has no need of the memory. So the fallback runs only after a refusal or when the constant is missing. If the second call fails too, the spare simply keeps its pages, and the flag prevents another attempt until the segment has been used again.

The third gap is at the end of a thread. `~SpareSegments` unmaps what is there and leaves `count` at 0. If another thread-local object with a later destructor then makes a deep call, a segment is mapped, and its release stores it in the already destroyed `t_spares`, whose destructor will not run a second time. That mapping stays until the process exits, and the access itself goes to an object whose lifetime is over.

A flag inside the pool would not be a proper answer, because reading it would touch the same destroyed object. A separate `thread_local bool` has no destructor, so it can still be read in that phase. The destructor sets it before it unmaps anything, and both the taking and the releasing of a segment check it before they go near `t_spares`. After that point each deep call maps its own segment and unmaps it when it returns, which is slower but correct for a rare case.

The fourth point is `errno`. Between the return of `fn` and the return to the caller, `ReleaseSegment` may run `madvise` or `munmap`, and a failing call overwrites `errno`. If `fn` leaves `ENOSPC` and the kernel refuses `MADV_FREE` with `EINVAL`, the caller reads `EINVAL` even though the function returns true. The fallback makes such a refusal an ordinary event, so it is right to settle this now.

I save `errno` just before `ReleaseSegment(segment)` in `RunOnLargerStack` and restore it right after, ahead of the rethrow, so it holds for a call that throws as well. The early return for a segment that cannot be mapped happens before that, so the value set by the failed mapping still reaches the caller. The callers in the streams code only use the boolean result, and they notice no difference there.

With these rules the pool deserves two small operations of its own, `Take` and `Keep`, so that the flag and the count are maintained in one place. The limit of sixteen stays: when the pool is full, `Keep` declines and the released segment is unmapped, as today. Under AddressSanitizer the unpoisoning still comes first, before the segment is either kept or unmapped. The comment about the first spare has to change as well, since the most recently released one now has that role.

The replaceable system-call table makes all of this testable. One test should nest three segments, then cross one boundary repeatedly, and expect no further `madvise` calls. Another should refuse `MADV_FREE` and expect `MADV_DONTNEED` for the same range, with the `errno` set by `fn` intact afterwards. A third should make a deep call from a thread-local destructor that runs after the spares are gone and check that each mapping is matched by a `munmap`; the order of destructors there needs care, because the test object must be constructed before the thread's first deep call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stack segments for deep recursion: the bounds of the thread's own stack, segments mapped with a
-// guard page, and the switch to and from a segment with POSIX ucontext.
+// guard page and kept as spares between calls, and the switch to and from a segment with POSIX
+// ucontext.
 
 #include "platform/larger_stack.h"
 
@@ -9,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 #include "platform/posix.h"
@@ -47,6 +49,8 @@
 struct Segment {
   char* mapping = nullptr;
   std::size_t mapping_size = 0;
+  // Whether its pages have been offered to the kernel since a call last ran on it.
+  bool offered = false;
   char* bottom() const { return mapping + (mapping_size - StackSegmentSize); }
 };
 
@@ -75,26 +79,62 @@
   segment = Segment();
 }
 
+// Offers the pages of an idle segment to the kernel, once per use of the segment. With MADV_FREE
+// the kernel takes them when it wants them, and until then they are used again without a fault;
+// where that is missing or refused, MADV_DONTNEED gives them back at once. When both fail the
+// segment just keeps its pages.
+void OfferPages(Segment& segment) {
+  if (segment.offered) return;
+  segment.offered = true;
+#if defined(MADV_FREE)
+  if (Calls().madvise(segment.bottom(), StackSegmentSize, MADV_FREE) == 0) return;
+#endif
+  Calls().madvise(segment.bottom(), StackSegmentSize, MADV_DONTNEED);
+}
+
+// Set when the thread's spares are unmapped at its end. Apart from the spares, and without a
+// destructor, so that a deep call made by a later thread-local destructor can still read it.
+thread_local bool t_spares_closed = false;
+
 // Spare segments per thread, so that a recursion that crosses a segment boundary back and forth,
 // or deep recursions one after another, do not map, fault in and unmap their stack every time.
-// A spare keeps its address space; its pages go back to the kernel whenever the kernel wants
-// them (MADV_FREE), and until then are used again without a fault. The first spare keeps its
-// pages outright: it serves the crossings back and forth.
+// The spare released last is the next one taken: it serves the crossings back and forth, and
+// keeps its pages outright. The spares below it keep their address space, but their pages are
+// offered to the kernel.
 constexpr std::size_t kSpareSegments = 16;
-struct SpareSegments {
-  Segment segments[kSpareSegments];
-  std::size_t count = 0;
+class SpareSegments {
+ public:
   ~SpareSegments() {
-    while (count > 0) UnmapSegment(segments[--count]);
-  }
+    t_spares_closed = true;
+    while (count_ > 0) UnmapSegment(segments_[--count_]);
+  }
+
+  // Moves the spare released last into `segment`. False when there is none.
+  bool Take(Segment& segment) {
+    if (count_ == 0) return false;
+    segment = segments_[--count_];
+    segment.offered = false;  // the call about to run touches its pages again
+    return true;
+  }
+
+  // Takes `segment` over as the next spare to hand out, and offers the pages of the one it
+  // covers. False, with `segment` untouched, when there is no room.
+  bool Keep(Segment& segment) {
+    if (count_ == kSpareSegments) return false;
+    if (count_ > 0) OfferPages(segments_[count_ - 1]);
+    segments_[count_++] = segment;
+    segment = Segment();
+    return true;
+  }
+
+ private:
+  Segment segments_[kSpareSegments];
+  std::size_t count_ = 0;
 };
 thread_local SpareSegments t_spares;
 
 bool AcquireSegment(Segment& segment) {
-  if (t_spares.count > 0) {
-    segment = t_spares.segments[--t_spares.count];
-    return true;
-  }
+  if (!t_spares_closed && t_spares.Take(segment)) return true;
   return MapSegment(segment);
 }
 
@@ -103,15 +143,8 @@
   // Frames left on the segment may still carry poisoned redzones.
   ASAN_UNPOISON_MEMORY_REGION(segment.bottom(), StackSegmentSize);
 #endif
-  if (t_spares.count == kSpareSegments) {
-    UnmapSegment(segment);
-    return;
-  }
-#if defined(MADV_FREE)
-  if (t_spares.count > 0) Calls().madvise(segment.bottom(), StackSegmentSize, MADV_FREE);
-#endif
-  t_spares.segments[t_spares.count++] = segment;
-  segment = Segment();
+  // Once the thread's spares are gone, nothing would unmap a segment kept now.
+  if (t_spares_closed || !t_spares.Keep(segment)) UnmapSegment(segment);
 }
 
 }  // namespace
@@ -243,7 +276,10 @@
   --t_segments_in_use;
   t_switch_point = saved_switch_point;
   t_stack_top = saved_stack_top;
+  // The caller gets the errno that fn left, not that of a call made to release the segment.
+  const int saved_errno = errno;
   ReleaseSegment(segment);
+  errno = saved_errno;
   if (run.error) std::rethrow_exception(run.error);
   return true;
 }
